The Unix support tests cover the usual paths but leave several boundary and failure contracts unchecked. Please pin these down:

- a success, or a failure other than -1, in the EINTR retry, and a failure with `errno` at 0
- descriptor owners given 0 or a negative number, or whose close fails
- opening relative to a folder, and the refusals that can follow
- a write that fails after part of the data went out
- an empty pipe as opposed to an ended one
- error texts and codes at zero and at the integer limits

Error paths across the library rely on these results, so a regression should fail here first.

The Unix layer has a small set of conventions: a failure comes back as a negated errno, a success as 0 or a count, and a descriptor is closed exactly once by its `UniqueFd`. Every `_unix` file of the library builds on them. The tests I am extending check the main line of those conventions, but the values at the edges are mostly free to drift. I want each edge that the headers promise to have a check that fails when the promise breaks.

The first edge is in `retryOnEintr`. It repeats a call only when the result is negative and `errno` is `EINTR`. A successful system call does not clear `errno`, so an `EINTR` from some earlier call can still be there when the next call succeeds. If someone simplified the condition to look at `errno` alone, a completed call would run again, and for a write that would mean duplicated data. The new test sets `errno` to `EINTR`, lets the call return 0, and expects one call and the result 0.

That check needs some care, because the regression it guards against would loop forever. With `errno` stuck at `EINTR`, a wrong retry would never stop, and the test would hang instead of failing. So the callable sets `errno` to 0 from its second run on. A broken implementation then ends after two calls, and the expectation on the call count reports it.

The same helper treats any negative result as a failure, not only -1. To show this, a callable returns -5 twice, with `EINTR` the first time and `EIO` the second. The present helper gives -5 after two calls, and `negatedErrno()` then gives `-EIO`. A version that compared with -1 would stop after the first call. I also set `errno` to 0 and expect -1 from `negatedErrno()`, because a result of 0 there would turn a failed call into a reported success.

For `UniqueFd`, the interesting numbers are those around zero. The constructor turns any negative value into -1, so an owner built from -7 must be false, report -1 from `get()`, release -1 and close with 0. Descriptor 0 is the opposite case: it is valid, and a check written as "greater than zero" would lose it. The test takes 0 and gives it up again through `release()`, so the process keeps its standard input.

The other owner case is a close that fails. `close()` documents that the descriptor is released either way. I close the number directly behind the owner, so the owner's own close has to return `-EBADF` while `get()` becomes -1. Then a second owner opens `/dev/null` and receives the same lowest free number. Closing the first owner again must give 0 and leave that number open. If the first owner kept its number after the failure, it would close somebody else's descriptor, which is a hard bug to trace in a real program.

Opening has a similar gap. The check of `openFdAt` opens `/` with `AT_FDCWD`, and since the path is absolute, the folder argument plays no part in it. An implementation that ignored `dirFd` would pass. Opening `null` relative to a descriptor of `/dev` makes the argument matter, and I check close-on-exec on that result as well. An absolute path with -1 as the folder must still succeed, because `openat` does not look at the folder then.

The refusals go into a small table, because they differ only in arguments and errno. An empty path gives `ENOENT`, `/dev/null` with `O_DIRECTORY` gives `ENOTDIR`, a relative path under a descriptor that is no folder also gives `ENOTDIR`, and a relative path under -1 gives `EBADF`. For each one I read `errno` straight after the call, before the other expectation, and reset it to 0 beforehand so that a value from the previous row cannot satisfy the next.

`writeAll` documents that some bytes may already be written when it returns an error. To reach that state I need a first write that succeeds and a later one that fails. The call hook of `setCallHook` could inject such a failure, but it would tie the test to how many calls `writeAll` makes and how each one is counted. A non-blocking pipe that nobody reads gives the same situation from the kernel itself, so I prefer it.

The `Pipe` helper cannot provide that today, since it passes only `O_CLOEXEC` to `pipe2`. With such a blocking pipe and no reader, a write of 4 MiB would fill the pipe and then wait forever. I let the constructor take extra flags, with 0 as the default, so a plain `Pipe p;` still creates the same pipe as before. With `O_NONBLOCK`, the same 4 MiB write fills the pipe and then returns `-EAGAIN`.

The size matters. Linux gives a pipe sixteen memory pages by default, which is 64 KiB with 4 KiB pages but a full 1 MiB with 64 KiB pages. A buffer of 1 MiB could therefore fit completely on some machines, and the expected failure would not come. With 4 MiB there is a comfortable margin. After the failure I close the writing end, read until the end, and expect a non-empty, incomplete count whose bytes equal the start of the data. I do not expect an exact count, because the capacity belongs to the system.

The non-blocking pipe also separates two results of `readSome` that are easy to confuse. While a writer exists and no data is there, the result is `-EAGAIN`; after the writer is gone, it is 0. In between, asking for eight bytes when two are available must return 2, not wait for more. A `writeAll` of size 0 comes first and must return 0 without putting anything into the pipe. Writing to the reading end must give `-EBADF`, which complements the existing check of `readSome` on -1.

The error texts already cover 123456 and -3 as unknown codes. I add 0, which glibc calls "Success", and both integer limits, which need `climits`. For `INT_MIN` the text is "Unknown error -2147483648", the longest number such a text can hold, so it is the input that would expose a buffer sized too tightly. The "Success" wording is specific to glibc, but the comment above these expectations already states that assumption. `lastError()` gets the matching zero case: with `errno` at 0 it must return 0.

Nothing in the library has to change for this, because every expectation follows from the documented results or from `openat` and pipe behaviour on Linux. The one point I rely on without proof is that the compiled bodies of `writeAll`, `readSome` and `close()` follow their header comments in these corners, which is probably so and shows as soon as the tests run. I add new tests beside the existing ones instead of growing those further, so a failure names the broken contract directly. The exceptions are the opening and error-text cases, where the new expectations belong to the same statement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,9 +24,10 @@
 
 struct Pipe {
     UniqueFd read, write;
-    Pipe() {
+    // `flags` (such as O_NONBLOCK) apply to both ends.
+    explicit Pipe(int flags = 0) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) == 0) read.reset(fds[0]), write.reset(fds[1]);
+        if (::pipe2(fds, O_CLOEXEC | flags) == 0) read.reset(fds[0]), write.reset(fds[1]);
     }
 };
 
@@ -61,6 +63,32 @@
             EXPECT_EQ(negatedErrno(), -c.errors.back());
         }
     }
+}
+
+TEST(UnixSupport, ErrnoCountsOnlyAfterAFailure) {
+    // A success leaves errno alone: an EINTR from an earlier call must not cause a retry.
+    int calls = 0;
+    const auto succeed = [&]() -> long {
+        if (++calls > 1) errno = 0; // ends a wrong retry instead of hanging the test
+        return 0;
+    };
+    errno = EINTR;
+    EXPECT_EQ(retryOnEintr(succeed), 0);
+    EXPECT_EQ(calls, 1);
+
+    // Any negative result is a failure, not only -1, and comes back as it is.
+    calls = 0;
+    const auto fail = [&]() -> long {
+        errno = ++calls == 1 ? EINTR : EIO;
+        return -5;
+    };
+    EXPECT_EQ(retryOnEintr(fail), -5);
+    EXPECT_EQ(negatedErrno(), -EIO);
+    EXPECT_EQ(calls, 2);
+
+    // A failure that set no errno is still reported as a failure.
+    errno = 0;
+    EXPECT_EQ(negatedErrno(), -1);
 }
 
 TEST(UnixSupport, ReadInterruptedBySignalIsResumed) {
@@ -127,6 +155,31 @@
     EXPECT_FALSE(isOpen(number));
 }
 
+TEST(UnixSupport, OwnerTakesZeroButNoNegativeNumber) {
+    UniqueFd none(-7);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), -1);
+    EXPECT_EQ(none.release(), -1);
+    EXPECT_EQ(none.close(), 0);
+    UniqueFd zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.release(), 0); // given up, so that the process keeps its standard input
+}
+
+TEST(UnixSupport, OwnerLetsGoWhenCloseFails) {
+    UniqueFd a = openFd("/dev/null", O_RDONLY);
+    ASSERT_TRUE(a);
+    const int number = a.get();
+    ASSERT_EQ(::close(number), 0); // behind the owner's back: its own close must fail
+    EXPECT_EQ(a.close(), -EBADF);
+    EXPECT_EQ(a.get(), -1);
+    // The number now belongs to `b`: the failed close left `a` no claim to it.
+    const UniqueFd b = openFd("/dev/null", O_RDONLY);
+    ASSERT_EQ(b.get(), number);
+    EXPECT_EQ(a.close(), 0);
+    EXPECT_TRUE(isOpen(number));
+}
+
 TEST(UnixSupport, OpenIsCloseOnExecAndReportsErrno) {
     const UniqueFd fd = openFd("/dev/null", O_RDONLY);
     ASSERT_TRUE(fd);
@@ -137,6 +190,32 @@
     EXPECT_EQ(negatedErrno(), -ENOENT);
     const UniqueFd folder = openFdAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
     EXPECT_TRUE(folder);
+
+    // A relative path starts at the given folder; an absolute one ignores it.
+    const UniqueFd devices = openFd("/dev", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(devices);
+    const UniqueFd inside = openFdAt(devices.get(), "null", O_RDONLY);
+    ASSERT_TRUE(inside);
+    EXPECT_NE(::fcntl(inside.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(openFdAt(-1, "/dev/null", O_RDONLY));
+
+    struct Refusal {
+        int dirFd;
+        const char* path;
+        int flags, error;
+    };
+    const Refusal refusals[] = {
+        {AT_FDCWD, "", O_RDONLY, ENOENT},
+        {AT_FDCWD, "/dev/null", O_RDONLY | O_DIRECTORY, ENOTDIR},
+        {fd.get(), "null", O_RDONLY, ENOTDIR}, // relative to a descriptor that is no folder
+        {-1, "null", O_RDONLY, EBADF},
+    };
+    for (const Refusal& r : refusals) {
+        errno = 0;
+        const UniqueFd none = openFdAt(r.dirFd, r.path, r.flags);
+        EXPECT_EQ(negatedErrno(), -r.error) << r.path;
+        EXPECT_EQ(none.get(), -1) << r.path;
+    }
 }
 
 TEST(UnixSupport, WriteAllCompletesShortWritesAndReportsBrokenPipe) {
@@ -168,6 +247,42 @@
     EXPECT_EQ(readSome(-1, data.data(), 1), -EBADF);
 }
 
+TEST(UnixSupport, WriteAllReportsAFailureAfterAPartialWrite) {
+    // Nobody reads: the pipe takes what fits, then the next write fails with EAGAIN.
+    Pipe p(O_NONBLOCK);
+    ASSERT_TRUE(p.read && p.write);
+    std::vector<char> data(4 << 20); // more than a pipe holds, with large memory pages too
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 131 + (i >> 9));
+    EXPECT_EQ(writeAll(p.write.get(), data.data(), data.size()), -EAGAIN);
+    EXPECT_EQ(p.write.close(), 0);
+    // What went out before the failure is the start of the data.
+    std::vector<char> received(data.size());
+    std::size_t count = 0;
+    ssize_t n = 0;
+    while ((n = readSome(p.read.get(), received.data() + count, received.size() - count)) > 0)
+        count += static_cast<std::size_t>(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, data.size());
+    received.resize(count);
+    data.resize(count);
+    EXPECT_EQ(received, data);
+}
+
+TEST(UnixSupport, ReadSomeTellsAnEmptyPipeFromAnEndedOne) {
+    Pipe p(O_NONBLOCK);
+    ASSERT_TRUE(p.read && p.write);
+    char buf[8];
+    EXPECT_EQ(writeAll(p.write.get(), "", 0), 0);
+    EXPECT_EQ(readSome(p.read.get(), buf, sizeof buf), -EAGAIN); // empty, but a writer is left
+    EXPECT_EQ(writeAll(p.write.get(), "ab", 2), 0);
+    p.write.reset();
+    EXPECT_EQ(readSome(p.read.get(), buf, sizeof buf), 2); // what is there, not all 8
+    EXPECT_EQ(readSome(p.read.get(), buf, sizeof buf), 0); // the end
+    EXPECT_EQ(writeAll(p.read.get(), "x", 1), -EBADF);     // the reading end takes no data
+}
+
 TEST(UnixSupport, ErrorTextsAreTheSystems) {
     // The "C" locale's texts, which every glibc gives in these words.
     EXPECT_EQ(errorText(ENOENT), "No such file or directory");
@@ -175,8 +290,13 @@
     EXPECT_EQ(errorText(EPIPE), "Broken pipe");
     EXPECT_EQ(errorText(123456), "Unknown error 123456");
     EXPECT_EQ(errorText(-3), "Unknown error -3");
+    EXPECT_EQ(errorText(0), "Success");
+    EXPECT_EQ(errorText(INT_MAX), "Unknown error " + std::to_string(INT_MAX));
+    EXPECT_EQ(errorText(INT_MIN), "Unknown error " + std::to_string(INT_MIN));
     errno = EEXIST;
     EXPECT_EQ(lastError(), EEXIST);
+    errno = 0;
+    EXPECT_EQ(lastError(), 0);
 }
 
 TEST(UnixSupport, IdsNameTheProcessAndEachThread) {
